When several entry fields are explained by exactly the same lines of the quick help, only the first field's caption appears beside them. The captions of the others are missing, so a user cannot tell that the explanation also covers those fields. Show their captions too, stacked in the caption column beside the shared help in field order, leaving out empty and repeated captions.

For each help line, helpBesideCaptions calls std::find_if and takes the first field whose range holds that line. The comment there says outright that a later range overlapping it never gets its own rows. The caption column is then built from field->caption alone. When two fields have the same first and last, the second is therefore never chosen, and its caption is lost without any sign. That is an ordinary situation for a calculator, where one sentence can explain both a length and a width. The calculator frame passes its help text and captioned ranges straight to this function, so the omission probably reaches the user as it is.

Take a caption column 6 characters wide and two fields, "Length" and "Width", both with range 2 to 2, where line 2 is "in metres, > 0". At present left holds only "Length", and "Width" appears nowhere. With the new code left holds "Length" and "Width", while right still holds the single line "in metres, > 0". The first row pairs "Length" with the help, and the second row has "Width" with nothing beside it. The row loop needs no change for this, because it already runs until the longer column ends and value() supplies an empty string for the shorter one.

I considered giving the second field its own block with the help repeated, but that would print the same sentence twice and hide the fact that it applies to both fields. Joining the captions into one text before wrapping is shorter, but the words of two captions would then run together on one line. I prefer to wrap each caption separately and append the results, so that each caption begins on its own line. With a column of 8, "Inner diameter" followed by "Length" gives "Inner", "diameter", "Length". A wrapped caption is not marked off from the next one, which I accept for such a small column.

I only group fields whose first and last both match. If a later range starts inside an earlier one but covers different lines, the joined help does not describe that field exactly, so putting its caption there could mislead. Such a range still gets no rows, and the comment at the search has to state this distinction. An empty caption would only add a blank row, and a second identical caption would tell the reader nothing new, so both are skipped. If the only caption is empty, left becomes an empty list instead of a list with one empty line. The output stays the same as long as wrapWords returns at least one line for right, even for empty help.

A test should pin down two fields with the same range, expecting both captions in the order of fields and the help text only once. Further cases should cover a wrapped caption followed by another, a repeated caption, and a single empty caption whose help still appears. A pair of ranges that overlap without being equal should confirm that grouping stays limited to identical ranges. The description at the top of the file also needs updating, because it says wrapWords is used twice for each field, which no longer holds for a shared block.

@@ -1,7 +1,8 @@
 /*
  * Lays out quick-help text. wrapWords breaks a text into lines no wider than a width.
- * helpBesideCaptions uses it twice for each field: once for the caption column and once for that
- * field's help lines joined into one text. It then pairs the two columns row by row. Lines outside
+ * helpBesideCaptions uses it for each block of explaining lines: once for each caption that the
+ * block belongs to, stacked in the caption column, and once for the block's help lines joined into
+ * one text. It then pairs the two columns row by row. Lines outside
  * every field's range pass through in place, with runs of blank lines folded into one.
  */
 #include "core/helplayout.h"
@@ -59,8 +60,8 @@
 
     QStringList out;
     for (int i = 1; i <= lines.size(); ++i) {
-        // The first field whose range holds line i wins, so a later range overlapping it never
-        // gets its own rows.
+        // The first field whose range holds line i wins. Later fields with the very same range
+        // share its rows; any other later range that starts inside it gets no rows.
         const auto field = std::find_if(fields.begin(), fields.end(), [i](const CaptionedHelp& f) {
             return i >= f.first && i <= f.last;
         });
@@ -83,7 +84,22 @@
         for (qsizetype j = field->first; j <= std::min<qsizetype>(field->last, lines.size()); ++j) {
             explained << lines[j - 1].trimmed();
         }
-        const QStringList left = wrapWords(field->caption.simplified(), captions);
+        // All fields explained by exactly these lines are named, in the order of `fields`. An
+        // empty caption, or one that is already named, adds nothing.
+        QStringList named;
+        for (auto other = field; other != fields.end(); ++other) {
+            const bool sameLines = other->first == field->first && other->last == field->last;
+            const QString caption = other->caption.simplified();
+            if (sameLines && !caption.isEmpty() && !named.contains(caption)) {
+                named << caption;
+            }
+        }
+        // Each caption is wrapped by itself, so that it starts on a line of its own; with captions
+        // at 8, "Inner diameter" and "Length" give "Inner", "diameter" and "Length".
+        QStringList left;
+        for (const QString& caption : named) {
+            left << wrapWords(caption, captions);
+        }
         const QStringList right = wrapWords(explained.join(u' '), text);
         // Rows continue until the longer column ends; value() gives an empty string for the
         // shorter column.
